Blocks that carry a validity bitmap cannot be concatenated today. When the first block is nullable, `new_appender` refuses it as not supported, and a fixed-size list whose items are nullable fails for the same reason, so a column with nulls cannot be joined from row ranges the way a column without them can. Nullable blocks should be appendable whenever the values inside them are of a kind that can be appended. The result should be a nullable block whose values and validity line up row for row. A bitmap too short for the requested rows should be refused as invalid input, leaving the builder unchanged.

`new_appender` is a switch over the block kind, and a nullable block has no case in it. It falls through to `default`, where the comment lists it beside empty, constant, all-null, opaque and dictionary blocks, and `no_appender` turns it away. The fixed-size list case calls `new_appender` on its child, and its comment names a nullable child as the example that makes the whole list fail. So one missing case causes two visible refusals.

This is a gap worth closing because a nullable block is only a thin wrapper. `NullableDataBlock` holds an inner block, a `nulls` buffer with one bit per inner value, and a `block_info` of its own. The inner block is usually of a kind that already has an appender. What is missing is a way to carry the bitmap along with the values, and joining bits at an arbitrary bit position is something `BitBlockBuilder` already does for booleans.

I therefore want a `NullableDataBlockBuilder` that owns an inner appender and a growing run of validity bits. On each append it passes the same row range to the inner appender and copies the same range of bits from `nulls`. On `finish` it wraps the inner result and the gathered bits in a new `NullableDataBlock`. The range needs no translation, since row `i` of the wrapper is value `i` of the inner block.

The bit copying should not exist twice. At present `BitBlockBuilder::append` works out the new byte count, resizes with zero bytes, calls `copy_bits` and advances `num_values_`. The order matters, because `num_values_` is the write position and the last byte may already hold bits that must survive. I move that into a small `BitAccumulator` class, which both appenders hold. The boolean appender keeps its own tests and its refusal text, and its result still has a width of 1 and the number of bits gathered.

One alternative is to make the nullable appender hold a whole `BitBlockBuilder` and feed it the bitmap. That would require wrapping `nulls` in a temporary `FixedWidthDataBlock`, but `QuarnBuffer` is move-only, and its `try_clone` fails on an owned buffer. The source block is also const, so `shallow_clone` is not available either. A helper that takes a `const QuarnBuffer&` avoids the problem and needs no block around the bits.

Another alternative is to strip the nulls and append only the inner values, but that would silently turn nulls into unspecified values. Expanding the validity into one byte per row until `finish` would be simpler to append, but it costs eight times the memory for the bitmap and still needs packing at the end. Copying bits directly is the better fit, given that the operation already exists.

The order of work inside the nullable append decides whether a refusal leaves the builder unchanged, which `data_builder.h` promises. I first test the shape, then the row range, then whether the bitmap covers `rows.end`. Only after that do I call the inner appender, and I copy the bits only if it accepts. If the inner appender refuses, for example because offsets decrease, it has to leave itself unchanged as every appender must, and no validity bit has been added yet. If the bitmap is too short, the inner appender has not been called at all. The values and the validity therefore cannot drift apart through a refused append.

The bitmap test is separate from the row test because a block's value count says nothing about the length of its `nulls` buffer. Suppose a block claims 12 values but carries a bitmap of 1 byte. Rows 0..8 need 8 bits and are accepted, while rows 0..9 need a ninth bit and are refused. The comparison is `nulls.size() * 8 < rows.end`, the same form that the boolean appender uses for its data. The refusal is built with `refused`, so it is an invalid input error and not a missing feature.

A worked example shows the packing. Take a nullable block of 5 values whose bitmap byte is 0x16, so rows 0 to 4 have the validity bits 0, 1, 1, 0, 1. Today `new_appender` refuses the block and no rows are copied. With the new appender, appending rows 1..4 stores the bits 1, 1, 0. Appending rows 0..5 of the same block then writes 0, 1, 1, 0, 1 from bit 3 onwards. The result has 8 values and one bitmap byte, 0xB3, and a further row would start a second byte.

An appender that was made for a nullable block refuses a later block without a bitmap, through `wrong_shape`. I considered treating such a block as entirely valid, but the opposite order, where a plain block comes first, would still have to fail because the plain appender has nowhere to keep a bitmap. Whether an append succeeds would then depend on the order of the blocks. Keeping to one shape is easier to rely on, and a caller that mixes the two forms can wrap its blocks before it appends them.

The size estimate passes unchanged to the inner appender, because it counts value bytes. The validity run reserves nothing. Turning the estimate into a row count needs a fixed width per value, which variable-width data does not have, and the bitmap is at most one bit per row, so letting the vector grow is acceptable. The estimate argument of `BitAccumulator` therefore defaults to 0, while `BitBlockBuilder` still passes its own estimate through.

Recursion needs no special handling. The new case asks `new_appender` for an appender for the inner block, so a nullable block over variable-width data or over a fixed-size list gets the matching inner appender. A nullable block over a kind without an appender, such as a dictionary, is still refused as not supported, although the error now comes from the inner block. A list with nullable items starts to work without any change to the list case itself, apart from its comment, which needs a different example of a child that fails. The comment above `default` and the one at the top of the file need the same care.

For the finished block I wrap `inner_->finish()` in a `std::unique_ptr<DataBlock>`, move the bits into an owned buffer and attach a fresh `new_block_info()`. According to `data.h`, statistics belong to the inner block and the wrapper's own info stays empty, so nothing needs to be computed there. The boolean `finish` reads the count after the bits have been moved out, which is safe because `BitAccumulator` keeps the count in a separate member.

A test should append two ranges that meet in the middle of a byte and compare both the inner values and the bitmap, as in the 0xB3 example. It should also check that a range past the bitmap is refused and that a good append afterwards gives the same block as if the refused one had never happened. A case with decreasing offsets inside a nullable variable-width block would pin down the other refusal path, and a list with nullable items would cover the recursion. The boolean tests should pass unchanged, which guards the move into `BitAccumulator`. Any existing check that uses a nullable block as its example of an unsupported kind would have to be looked for, since that expectation is exactly what changes.

@@ -2,9 +2,10 @@
  * Copies row ranges out of decoded blocks of one shape and joins them into a single new block. The
  * first block handed to `DataBlockBuilder::append` picks an appender through `new_appender`; later
  * blocks go to that same appender, which refuses those of another shape. An appender tests the
- * block's shape, its row range and the bytes really present before it grows its own vectors. Lists
- * and structs pass the work down to inner appenders, so the bytes end up in the fixed-width, bit
- * and variable-width ones. `finish` moves the vectors into the result and must be the last call.
+ * block's shape, its row range and the bytes really present before it grows its own vectors.
+ * Lists, structs and nullable blocks pass their values down to inner appenders, so the value bytes
+ * end up in the fixed-width, bit and variable-width ones; a nullable appender keeps only the
+ * validity bits itself. `finish` moves the vectors into the result and must be the last call.
  */
 #include "quarn-encoding/data_builder.h"
 
@@ -99,14 +100,43 @@
   std::vector<uint8_t> values_;
 };
 
+// Bits joined back to back at any bit position: the values of a bit block or the validity of a
+// nullable one.
+class BitAccumulator {
+ public:
+  explicit BitAccumulator(uint64_t estimated_bytes = 0) {
+    bits_.reserve(static_cast<size_t>(estimated_bytes));
+  }
+
+  uint64_t count() const { return count_; }
+
+  // Tests no bounds: the caller must know that `source` holds at least `range.end` bits.
+  void append(const QuarnBuffer& source, RowRange range) {
+    const uint64_t added = range.end - range.start;
+    // Rounds the new total up to whole bytes, with added bytes starting at zero. With 5 bits held
+    // and 6 to add, (5 + 6 + 7) / 8 gives 2 bytes; the copy then starts at bit 5 of the first
+    // byte, so the bits already there must stay. `count_` is the write position and moves only
+    // after the copy.
+    bits_.resize(size_t((count_ + added + 7) / 8), 0);
+    columnar::bit_util::copy_bits(source.data(), int64_t(range.start), int64_t(added),
+                                  bits_.data(), int64_t(count_));
+    count_ += added;
+  }
+
+  // Moves the bits out; `count` keeps its value.
+  QuarnBuffer finish() { return QuarnBuffer::owned(std::move(bits_)); }
+
+ private:
+  std::vector<uint8_t> bits_;
+  uint64_t count_ = 0;
+};
+
 // Booleans: one bit a value, appended at any bit position.
 class BitBlockBuilder final : public DataBlockAppender {
  public:
-  explicit BitBlockBuilder(uint64_t estimated_bytes) {
-    bits_.reserve(static_cast<size_t>(estimated_bytes));
-  }
-  std::string debug() const override {
-    return fmt::format("BitBlockBuilder {{ values: {} }}", num_values_);
+  explicit BitBlockBuilder(uint64_t estimated_bytes) : bits_(estimated_bytes) {}
+  std::string debug() const override {
+    return fmt::format("BitBlockBuilder {{ values: {} }}", bits_.count());
   }
   Result<void> append(const DataBlock& block, RowRange rows) override {
     const auto* fixed = block.get_if<FixedWidthDataBlock>();
@@ -118,25 +148,15 @@
     if (fixed->data.size() * 8 < rows.end)
       return std::unexpected(refused(fmt::format("a bit block of {} values holds only {} bytes",
                                                  fixed->num_values, fixed->data.size())));
-    const uint64_t count = rows.end - rows.start;
-    // Rounds the new total up to whole bytes, with added bytes starting at zero. With 5 bits held
-    // and 6 to add, (5 + 6 + 7) / 8 gives 2 bytes; the copy then starts at bit 5 of the first
-    // byte, so the bits already there must stay. `num_values_` is the write position and moves
-    // only after the copy.
-    bits_.resize(size_t((num_values_ + count + 7) / 8), 0);
-    columnar::bit_util::copy_bits(fixed->data.data(), int64_t(rows.start), int64_t(count),
-                                  bits_.data(), int64_t(num_values_));
-    num_values_ += count;
-    return {};
-  }
-  DataBlock finish() override {
-    return FixedWidthDataBlock{QuarnBuffer::owned(std::move(bits_)), 1, num_values_,
-                               new_block_info()};
-  }
-
- private:
-  std::vector<uint8_t> bits_;
-  uint64_t num_values_ = 0;
+    bits_.append(fixed->data, rows);
+    return {};
+  }
+  DataBlock finish() override {
+    return FixedWidthDataBlock{bits_.finish(), 1, bits_.count(), new_block_info()};
+  }
+
+ private:
+  BitAccumulator bits_;
 };
 
 // Keeps no values of its own: rows are turned into item ranges for the inner appender, which may
@@ -169,6 +189,47 @@
  private:
   std::unique_ptr<DataBlockAppender> inner_;
   uint64_t dimension_;
+};
+
+// Joins the validity bits itself and leaves the values, null positions included, to the inner
+// appender. A block without a bitmap is another shape here, even if its values would fit.
+class NullableDataBlockBuilder final : public DataBlockAppender {
+ public:
+  // The size estimate counts value bytes, not rows, so no room is reserved for the bitmap.
+  explicit NullableDataBlockBuilder(std::unique_ptr<DataBlockAppender> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string debug() const override {
+    return fmt::format("NullableDataBlockBuilder {{ inner: {}, validity: {} bits }}",
+                       inner_->debug(), validity_.count());
+  }
+
+  Result<void> append(const DataBlock& block, RowRange rows) override {
+    const auto* nullable = block.get_if<NullableDataBlock>();
+    if (nullable == nullptr)
+      return std::unexpected(wrong_shape("NullableDataBlockBuilder", block));
+    QUARN_TRY(check_rows(block, rows));
+    // The value count says nothing about the bitmap's length: 1 byte covers rows up to 8, and a
+    // range ending at 9 is refused.
+    if (nullable->nulls.size() * 8 < rows.end)
+      return std::unexpected(
+          refused(fmt::format("the validity bitmap of a block of {} values holds only {} bytes",
+                              block.num_values(), nullable->nulls.size())));
+    // The inner appender may still refuse, so the bits follow only once it has taken the values;
+    // a refused append thus leaves both as they were.
+    QUARN_TRY(inner_->append(*nullable->data, rows));
+    validity_.append(nullable->nulls, rows);
+    return {};
+  }
+
+  DataBlock finish() override {
+    return NullableDataBlock{std::make_unique<DataBlock>(inner_->finish()), validity_.finish(),
+                             new_block_info()};
+  }
+
+ private:
+  std::unique_ptr<DataBlockAppender> inner_;
+  BitAccumulator validity_;
 };
 
 // Copies the offset out with memcpy because the buffer may not be aligned for `Offset`, and
@@ -328,7 +389,7 @@
     case DataBlockKind::FixedSizeList: {
       const auto& list = *block.get_if<FixedSizeListBlock>();
       // The estimate goes down unchanged, as a list adds no bytes of its own to those of its
-      // items. A child kind without an appender, such as a nullable one, makes the whole list fail
+      // items. A child kind without an appender, such as a dictionary, makes the whole list fail
       // here.
       QUARN_ASSIGN_OR_RETURN(auto inner, new_appender(*list.child, estimated_bytes));
       return std::make_unique<FixedSizeListBlockBuilder>(std::move(inner), list.dimension);
@@ -370,7 +431,13 @@
       }
       return std::make_unique<StructDataBlockBuilder>(std::move(children));
     }
-    // Empty, constant, all-null, nullable, opaque and dictionary blocks end up here.
+    case DataBlockKind::Nullable: {
+      const auto& nullable = *block.get_if<NullableDataBlock>();
+      // Fails here when the values inside are of a kind without an appender.
+      QUARN_ASSIGN_OR_RETURN(auto inner, new_appender(*nullable.data, estimated_bytes));
+      return std::make_unique<NullableDataBlockBuilder>(std::move(inner));
+    }
+    // Empty, constant, all-null, opaque and dictionary blocks end up here.
     default:
       return std::unexpected(no_appender(block));
   }
